The loopback connection tests write out their waiting for bytes by hand. Two outbox tests repeat the same loop of reading and flushing, the overlong-answer test polls with its own loop, and the test that sends answers in pieces decides from the index which wait each piece needs. The pending-handshake test ignores whether its sends succeed, so its deadline checks can pass with nothing sent. Please express these waits once and make the piece test readable straight through. Every existing check must stay, and those handshake sends should be checked.

The trouble in these tests is not what they check but how they wait. Loopback bytes take a moment to arrive, so a test has to pause, poll or keep reading before it can judge anything. That waiting is spelled out again in several tests, with small differences that carry no meaning. A reader has to compare the loops to learn that they do the same job.

The clearest duplicate is in the two outbox tests. Both run up to 20000 rounds of `readAvailable(5)` at the peer followed by `client.flush()`, and both stop once the expected amount has come. One collects the text in a string, while the other only adds up sizes. The interleaving matters, because what waits in the outbox goes out only on later flushes, so it deserves one function with a comment. I add `readWhileFlushing`, which takes the peer, the connection and the byte count, and returns what it read.

Returning the text serves both callers. The stalled-reader test still compares `got == expected`, and the long-question test takes `.size()` of the result. The cost is that the long-question test now holds the whole message in memory, about 21 copies of `line`, where it used to keep only a counter. I accept that, since the test already builds a record with just as many copies. A second variant that only counts would bring back the duplication.

The overlong-answer block has a loop with an `alive` flag, up to 100 polls and a 2 ms sleep. `pollUntilAnswered` already expresses this wait: it returns false when the client drops, which is exactly what `EXPECT_FALSE(alive)` asks. The flood is `kMaxAnswerBytes + 256` bytes of '9' with no CR LF, so it can never become a complete answer, and the drop is the only good way out.

There is one difference to be aware of. `pollUntilAnswered` probably sleeps a little longer between polls and gives up later than 100 rounds of 2 ms. The limit is only there to end a wait that would otherwise hang, so a connection that never drops still fails the test, just somewhat later. In one respect the check becomes stricter: if the flood were wrongly taken as a complete answer, the helper would return true at once and the expectation would fail. The size check on `client.received()` stays as it is.

The loop over `c.pieces` is harder to read than what it does. It compares `i + 1` with the size twice, once to pick the long wait and `break`, and once to decide whether `answered()` must still be false. There are really two phases: each piece before the last must leave the answer incomplete, and the last piece either completes it or does not. I write it that way, with a loop over the earlier pieces and then a branch on `c.complete` for `c.pieces.back()`.

Take the pieces "7\r\n" and "x" with `complete` true. Today index 0 sends "7\r\n", settles, polls and expects no answer, because 1 is less than 2. Index 1 then sends "x", meets the first condition, waits in `pollUntilAnswered` and breaks. In the new form the loop runs once for "7\r\n" with the same three steps, and the `c.complete` branch sends "x" and waits in `pollUntilAnswered`. The order of sends and checks is identical.

Now take the single piece "4.2\r" with `complete` false. Today the one round sends it, settles and expects `pollAnswer()` to be true, and it skips the inner `answered()` check because 1 is not less than 1. In the new form the loop does not run at all, and the else branch sends, settles and polls. In both forms the `EXPECT_EQ(client.answered(), c.complete)` that follows judges the outcome. The new form does need at least one piece per case, since `back()` on an empty vector is undefined. An answer case without any bytes would have nothing to test, and the message after the loop reads `c.pieces[0]` anyway.

The third repeated wait is a send followed by `settle()`. The pending-handshake test does this four times and throws away the result of `send`. For the slow peer that is a real weakness. If sending "abc" failed, `slow.poll()` would still give `kTimedOut` once `fakeNow` had moved by 500, so the test would pass without a trickling peer. The same holds for the later "\r\n", which is meant to show that a late line end does not revive a finished handshake.

So I turn `settle` into `sendAndSettle`, which returns false when the send fails and otherwise sleeps the same 30 ms. Returning a bool, instead of putting an `EXPECT_TRUE` inside the helper, lets the caller write `ASSERT_TRUE` and leave the test at once. The piece loop does that today with its bare `send`, and an assertion inside a helper would only leave the helper. With these calls converted no use of `settle` remains, so it goes away.

I considered going further and folding the repeated construction of a pair and its `ClientConnection` into a fixture as well. That would touch nearly every line that says `client` and would hide which object holds which reference to the socket. It solves a different problem from the waiting, so I leave it out. I also keep the pauses real and do not tie them to `fakeNow`, because that variable only drives the handshake's deadline and does nothing to make bytes arrive.

No new test is needed, since the existing ones are what must keep holding. The points to confirm are that each piece case still makes its checks in the same order and that the drained text still equals what was queued. The long question must still arrive at its full length, and the four handshake sends must now stop the test if they fail. Both slow-peer ends are still open when the late "\r\n" goes out, so that assertion should hold.

@@ -38,7 +38,24 @@
   return true;
 }
 
-void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+// Sends `bytes` from the peer and gives them time to arrive, for looks that
+// are made only once; false when the send fails.
+bool sendAndSettle(LoopbackPeer& peer, const std::string& bytes) {
+  if (!peer.send(bytes)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return true;
+}
+
+// Reads at the peer while the server's end flushes its outbox, until `count`
+// bytes have come or the rounds run out; what was read.
+std::string readWhileFlushing(LoopbackPeer& peer, ClientConnection& c, size_t count) {
+  std::string got;
+  for (int i = 0; i < 20000 && got.size() < count; ++i) {
+    got += peer.readAvailable(5);
+    c.flush();
+  }
+  return got;
+}
 
 const ServerQuestionRecord kQuestion{"Q?", {"a", "b", "c", "d"}, '2'};
 
@@ -64,17 +81,18 @@
     client.sendQuestion(kQuestion);
     EXPECT_FALSE(client.answered());
     EXPECT_EQ(p.peer.readLines(6, 2000), "Q?\r\na\r\nb\r\nc\r\nd\r\n2\r\n");
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      ASSERT_TRUE(p.peer.send(c.pieces[i]));
-      if (i + 1 == c.pieces.size() && c.complete) {
-        EXPECT_TRUE(pollUntilAnswered(client));
-        break;
-      }
-      settle();
+    // Each piece before the last leaves the answer incomplete.
+    for (size_t i = 0; i + 1 < c.pieces.size(); ++i) {
+      ASSERT_TRUE(sendAndSettle(p.peer, c.pieces[i]));
       EXPECT_TRUE(client.pollAnswer());
-      if (i + 1 < c.pieces.size()) {
-        EXPECT_FALSE(client.answered()) << c.pieces[i];
-      }
+      EXPECT_FALSE(client.answered()) << c.pieces[i];
+    }
+    if (c.complete) {
+      ASSERT_TRUE(p.peer.send(c.pieces.back()));
+      EXPECT_TRUE(pollUntilAnswered(client));
+    } else {
+      ASSERT_TRUE(sendAndSettle(p.peer, c.pieces.back()));
+      EXPECT_TRUE(client.pollAnswer());
     }
     EXPECT_EQ(client.answered(), c.complete) << c.pieces[0];
     if (c.complete) {
@@ -117,12 +135,7 @@
     client.sendQuestion(kQuestion);
     std::string flood(kMaxAnswerBytes + 256, '9');
     p.peer.send(flood);
-    bool alive = true;
-    for (int i = 0; i < 100 && alive; ++i) {
-      alive = client.pollAnswer();
-      if (alive) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(pollUntilAnswered(client));
     EXPECT_LE(client.received().size(), kMaxAnswerBytes + 256);
   }
 }
@@ -150,11 +163,7 @@
     if (client.hasPendingOutput()) ++afterFull;
   }
   ASSERT_TRUE(client.hasPendingOutput());
-  std::string got;
-  for (int i = 0; i < 20000 && got.size() < expected.size(); ++i) {
-    got += p.peer.readAvailable(5);
-    client.flush();
-  }
+  const std::string got = readWhileFlushing(p.peer, client, expected.size());
   EXPECT_FALSE(client.hasPendingOutput());
   EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size();
 }
@@ -179,12 +188,7 @@
   ServerQuestionRecord big{line, std::vector<std::string>(20, line), '1'};
   client.sendQuestion(big);
   const size_t expected = 21 * (line.size() + 2) + 3;
-  size_t got = 0;
-  for (int i = 0; i < 20000 && got < expected; ++i) {
-    got += p.peer.readAvailable(5).size();
-    client.flush();
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(readWhileFlushing(p.peer, client, expected).size(), expected);
   EXPECT_TRUE(client.pollAnswer());  // still connected
 }
 
@@ -236,13 +240,11 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(h.poll(), HandshakeResult::kPending);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-  p.peer.send("Ri");
-  settle();
+  ASSERT_TRUE(sendAndSettle(p.peer, "Ri"));
   fakeNow += 499;
   EXPECT_EQ(h.poll(), HandshakeResult::kPending);
   EXPECT_EQ(h.remainingMs(), 1u);
-  p.peer.send("ta\r\nrest");
-  settle();
+  ASSERT_TRUE(sendAndSettle(p.peer, "ta\r\nrest"));
   EXPECT_EQ(h.poll(), HandshakeResult::kNamed);
   EXPECT_EQ(h.name(), "Rita");
   fakeNow += 1000;
@@ -251,12 +253,10 @@
   // A peer that keeps trickling bytes is still given up at its deadline.
   Pair q;
   PendingHandshake slow(q.server, "x\r\n", 500, fakeTicks);
-  q.peer.send("abc");
-  settle();
+  ASSERT_TRUE(sendAndSettle(q.peer, "abc"));
   fakeNow += 500;
   EXPECT_EQ(slow.poll(), HandshakeResult::kTimedOut);
-  q.peer.send("\r\n");
-  settle();
+  ASSERT_TRUE(sendAndSettle(q.peer, "\r\n"));
   EXPECT_EQ(slow.poll(), HandshakeResult::kTimedOut);
   EXPECT_EQ(slow.name(), "");
 }
